Every tooth in the open mouth is drawn as the same rounded block, so the row looks like identical pegs and the corners of the mouth are hard to tell from the front. Please give the teeth recognisable shapes in both jaws: the front teeth stay as they are, the next tooth on either side gets a blunt point, and the teeth beyond it become molars with two cusps and a short groove. Positions, widths and lengths must stay the same, and no tooth may reach further into the mouth than it does today. The pictures showing teeth will change accordingly.

All the teeth come from one function, `tooth`, which takes a position, a width, a height and a direction. It runs up the left side to a shoulder `w * 0.35` short of `tip`, crosses the crown with two mirrored curves, and comes back down the right side. Nothing in its parameters says what sort of tooth is wanted. The seven upper teeth therefore differ only in length, through the `lengths` table, and the three lower teeth are all 40 wide and 50 high with the same outline.

What is missing is a notion of tooth kind. I want three: incisor, canine and molar. The kind follows from where the tooth stands, because a mouth is symmetric about its midline and the order outwards is the same in both jaws. The upper row already has a natural unit for this, the spacing of 38 between neighbouring teeth, so I give that number a name, `kToothPitch`, and measure the distance from `kCentre.x` in those steps.

With limits at 1.5 and 2.5 steps, the upper teeth at `k` from -1 to 1 are incisors, those at -2 and 2 are canines, and those at -3 and 3 are molars. The lower teeth do not sit on that grid, but they still fall clearly into a class. `kCentre.x` is 384, so x = 305 is 79 away, or about 2.08 steps, and x = 462 is 78 away, or about 2.05 steps. Both are canines. The tooth at x = 508 is 124 away, about 3.26 steps, and becomes a molar.

The alternative is a table of kinds next to `lengths` and another next to `xs`. That would work, but it means two hand-kept lists that have to agree with each other and with the positions. If somebody moves a lower tooth, a table keeps its old kind without complaint, whereas a kind derived from x follows the move. I still pass the kind to `tooth` explicitly, so the drawing function knows only about shapes and the callers decide the placement.

The incisor keeps its present curves with the same control points and the same shoulder. The three middle upper teeth therefore keep their present outline, and their gradient and gloss arguments do not change either. This keeps the change to the teeth that need it, and it gives a reviewer a fixed reference in the middle of the picture.

The canine starts its shoulder earlier, at `w * 0.6` from the tip, and narrows to a tip with a level tangent, so it reads as a blunt point and not a spike. Take an upper canine of width 36. Today, halfway along the left curve, the outline is 10.35 left of the middle and already about 0.7 past `tip`. With the new curve, the halfway point is 10.62 left of the middle and 6.75 short of `tip`. That slope should be enough to see beside a flat neighbour. The shoulder depth is 21.6 there, well inside the height of 46, and 24 on a lower canine of height 50.

The molar has its two cusps a quarter of the width either side of the middle, both touching `tip`, with a dip of `w * 0.14` between them. For the upper molars, which are only 22 high, the dip is about 5 and the shoulder is 9 short of the tip, so the shape still fits the shortest teeth. For the lower molar of width 40 the dip is 5.6. A short line in a darker `kToothShade` continues the dip down the crown. It starts 3 units below the dip, to stay clear of the 3.5 wide outline, and its length is a fifth of the tooth height, so it scales with short and tall teeth alike.

Reach matters because the mouth is shaped so that the germs stay clear of the upper lip and teeth. The present curves run slightly past `tip`, since their control points lie 2 and 4 beyond it. In the canine and molar curves no control point lies beyond `tip`, and a Bézier curve stays within the hull of its control points. Those teeth therefore end no deeper than today, and the incisors end exactly where they did.

No signature in `rig.h` changes, and `drawMouthInside` and `drawUpperTeeth` are still called with just the context. What a caller notices is different pixels in the mouth interior and upper teeth pictures, and in the whole patient. If reference images or hashes are kept somewhere, they need regenerating. The tongue probably covers part of the lower canines in the assembled patient, so their points may show less there than in the separate picture; that is worth a look.

A test should render `drawUpperTeeth` and sample pixels relative to each tip. About 10 units to the side of a canine's middle and 1 unit short of its tip, the pixel is tooth today and should be empty afterwards. On a molar, the middle just short of the tip should be empty while both cusps are filled. A pixel comparison around the three middle teeth should show no difference.

@@ -10,21 +10,73 @@
 
 using mouth::kCentre;
 
+// Distance between the middles of neighbouring upper teeth.
+constexpr double kToothPitch = 38;
+
+enum class ToothKind { kIncisor, kCanine, kMolar };
+
+// The kind of tooth standing at x, counted outward from the midline in either jaw.
+ToothKind toothKindAt(double x) {
+  double steps = std::fabs(x - kCentre.x) / kToothPitch;
+  if (steps < 1.5) return ToothKind::kIncisor;
+  if (steps < 2.5) return ToothKind::kCanine;
+  return ToothKind::kMolar;
+}
+
 void innerEllipse(cairo_t* cr, double grow = 0) {
   mouthPath(cr, grow);
 }
 
-// One tooth: a rounded block with a gloss, crown toward dir (+1 up, -1 down).
-void tooth(cairo_t* cr, double cx, double baseY, double w, double h, int dir) {
+// Depth of the dip between a molar's cusps, as a share of the tooth's width.
+constexpr double kCuspDepth = 0.14;
+
+// Continues the path over the crown, from the left side of the tooth to the right one.
+// Canines and molars end at tip; the incisor's round edge swells slightly past it.
+void toothCrownPath(cairo_t* cr, ToothKind kind, double cx, double tip, double w, int dir) {
+  double left = cx - w / 2, right = cx + w / 2;
+  switch (kind) {
+    case ToothKind::kIncisor: {
+      double shoulder = tip - dir * w * 0.35;
+      cairo_line_to(cr, left, shoulder);
+      cairo_curve_to(cr, left, tip + dir * 2, cx - w * 0.1, tip + dir * 4, cx, tip);
+      cairo_curve_to(cr, cx + w * 0.1, tip + dir * 4, right, tip + dir * 2, right, shoulder);
+      break;
+    }
+    case ToothKind::kCanine: {
+      double shoulder = tip - dir * w * 0.6, slope = tip - dir * w * 0.3;
+      cairo_line_to(cr, left, shoulder);
+      cairo_curve_to(cr, left, slope, cx - w * 0.12, tip, cx, tip);
+      cairo_curve_to(cr, cx + w * 0.12, tip, right, slope, right, shoulder);
+      break;
+    }
+    case ToothKind::kMolar: {
+      double shoulder = tip - dir * w * 0.25, slope = tip - dir * w * 0.08;
+      double dip = tip - dir * w * kCuspDepth;
+      cairo_line_to(cr, left, shoulder);
+      cairo_curve_to(cr, left, slope, cx - w * 0.4, tip, cx - w * 0.25, tip);
+      cairo_curve_to(cr, cx - w * 0.12, tip, cx - w * 0.06, dip, cx, dip);
+      cairo_curve_to(cr, cx + w * 0.06, dip, cx + w * 0.12, tip, cx + w * 0.25, tip);
+      cairo_curve_to(cr, cx + w * 0.4, tip, right, slope, right, shoulder);
+      break;
+    }
+  }
+}
+
+// One tooth of the given kind with a gloss, crown toward dir (+1 up, -1 down).
+void tooth(cairo_t* cr, ToothKind kind, double cx, double baseY, double w, double h, int dir) {
   double tip = baseY + dir * h;
   cairo_move_to(cr, cx - w / 2, baseY);
-  cairo_line_to(cr, cx - w / 2, tip - dir * w * 0.35);
-  cairo_curve_to(cr, cx - w / 2, tip + dir * 2, cx - w * 0.1, tip + dir * 4, cx, tip);
-  cairo_curve_to(cr, cx + w * 0.1, tip + dir * 4, cx + w / 2, tip + dir * 2, cx + w / 2,
-                 tip - dir * w * 0.35);
+  toothCrownPath(cr, kind, cx, tip, w, dir);
   cairo_line_to(cr, cx + w / 2, baseY);
   cairo_close_path(cr);
   fillGradientOutline(cr, pal::kTooth, pal::kToothShade, baseY, tip, 3.5);
+  if (kind == ToothKind::kMolar) {
+    // The groove from the dip down the crown, starting clear of the outline.
+    double start = tip - dir * (w * kCuspDepth + 3);
+    cairo_move_to(cr, cx, start);
+    cairo_line_to(cr, cx, start - dir * h * 0.2);
+    strokeLine(cr, pal::kToothShade.dark(0.25), 2.5);
+  }
   gloss(cr, cx - w * 0.18, baseY + dir * h * 0.45, w * 0.12, h * 0.22, 0.7);
 }
 
@@ -112,7 +164,7 @@
   innerEllipse(cr);
   cairo_clip(cr);
   const double xs[] = {305, 462, 508};
-  for (double x : xs) tooth(cr, x, mouth::bottomEdge(x) - 6, 40, 50, 1);
+  for (double x : xs) tooth(cr, toothKindAt(x), x, mouth::bottomEdge(x) - 6, 40, 50, 1);
   cairo_restore(cr);
 }
 
@@ -173,8 +225,8 @@
   strokeLine(cr, pal::kGum, 22);
   const double lengths[] = {22, 46, 54, 58, 54, 46, 22};
   for (int k = -3; k <= 3; ++k) {
-    double x = kCentre.x + k * 38;
-    tooth(cr, x, mouth::topEdge(x) - 8, 36, lengths[k + 3], -1);
+    double x = kCentre.x + k * kToothPitch;
+    tooth(cr, toothKindAt(x), x, mouth::topEdge(x) - 8, 36, lengths[k + 3], -1);
   }
   cairo_restore(cr);
 }
